The busy spinner does not hold up against every title picture. Over a bright area its gold dots have nearly the same lightness as the translucent black disc behind them, so the turning is hard to see. Over a dark area the disc has no visible edge.

Make the dots stand out from the disc on a bright picture, and make the disc's edge recognisable on a dark one. Layout, dot colours and animation timing must stay as they are. The dots must not show up as large empty circles before their first animated frame.

The spinner is a round container filled with black at 0.45 opacity, with ten round gold dots on top. The disc is the only thing that separates the dots from the title picture, and it has no edge of its own. Neither the container nor a dot carries any component for its looks besides a corner radius and a background colour, so legibility depends entirely on what the picture contains at that spot.

The numbers show how weak that is on a bright picture. Colours are blended in linear RGB, so white under the disc becomes 0.55 in each channel. The gold of 0.91, 0.78, 0.38 converts to roughly 0.81, 0.57, 0.12 in linear terms, which is a luminance of about 0.59. That makes the contrast ratio between a fully bright dot and the disc only about 1.06 to 1, and the dimmest dot, at opacity 0.2, is closer still. On a black picture the problem is the other one: 45 percent black over black is still black, so the disc disappears and only the dots are left.

Making the disc more opaque would help the dots on white, but it would hide more of the picture and do nothing for the missing edge on a dark one. Changing the dots' gold would alter the look that animate_spinner sets each frame. An Outline component fits better: it is drawn outside the border box, takes no space in the layout and follows rounded corners. The container can therefore get a faint gold rim and each dot a dark outline without any change to sizes or offsets. A border on the container would be worse, because absolute children are placed against the padding box and the dots would shift.

For the dots I choose black at 0.8 opacity. Over the disc on a white picture, the outline comes out at 0.2 times 0.55, which is 0.11. A fully bright dot then has a contrast of about 4 to 1 against its outline, instead of 1.06 to 1 against the disc. On a dark picture the outline blends into its surroundings, which does no harm because the gold already stands out there. The rim is the same gold at 0.35 opacity. Over black that gives a luminance of about 0.21, enough to mark the edge without competing with the dots.

The width of the dot outline has a limit. The ring's radius is 15 and there are ten dots, so neighbouring centres lie 2 × 15 × sin 18° apart, about 9.27 pixels. Dots of 7 pixels leave about 2.27 between them, so two outlines of 1 pixel fit even if both neighbours were at full scale. In practice neighbours are rarely both that large, so the real gap is wider.

The outline does bring one new concern. A dot is spawned with a transparent background and scale 1, which is invisible today. With an outline of fixed colour, the same dot would show as a full-size empty circle if a frame were drawn before animate_spinner has run. That system probably runs in the same frame, but I do not want to depend on the order. Spawning each dot at scale 0.4, the scale of the dimmest dot, keeps it small in that case. I name that value once so that the spawn and the animation agree on it.

I keep the parameters of animate_spinner as they are, so the outline's colour does not follow the brightness. The dot's UiTransform scales the node, so the outline should shrink together with it. The animated values do not move: a brightness of 0.5 gives scale 0.4 + 0.6 × 0.5 = 0.7 and opacity 0.6 both before and after, and a brightness of 0 still gives 0.4 and 0.2.

A test should pin down that the LoginSpinner entity has an Outline with a visible colour and that all ten SpinnerDot entities have one too. It should also check that a freshly spawned dot has scale 0.4 and a transparent background. After animate_spinner, colour and scale should still match spinner_brightness for each dot. Whether the chosen opacities look right on the real title picture still has to be judged by eye.

@@ -31,6 +31,27 @@
 constexpr float kGoldR = 0.91f, kGoldG = 0.78f, kGoldB = 0.38f;
 // Corner radius that makes any box round.
 constexpr float kRound = std::numeric_limits<float>::max();
+// Scale of the dimmest dot, and the scale every dot is spawned with.
+constexpr float kDotMinScale = 0.4f;
+
+// A faint gold line around the spinner's disc. The disc is translucent black, so over a dark part
+// of the title picture it would have no visible edge without it.
+engine::ui::Outline disc_rim() {
+    engine::ui::Outline rim;
+    rim.width = 1.0f;
+    rim.color = Color::srgb(kGoldR, kGoldG, kGoldB, 0.35f);
+    return rim;
+}
+
+// A dark line around one dot. Over a bright part of the title picture the disc comes out almost as
+// light as the gold, and this line is what sets the dot apart. Neighbouring dots have about 2.27
+// pixels between them at full size, so two lines of 1 pixel fit; wider ones would overlap.
+engine::ui::Outline dot_outline() {
+    engine::ui::Outline outline;
+    outline.width = 1.0f;
+    outline.color = Color::linear(0, 0, 0, 0.8f);
+    return outline;
+}
 
 // The title picture over the whole node, untinted.
 engine::ui::ImageNode backdrop_image(assets::ImageHandle image) {
@@ -96,7 +117,8 @@
     const auto container =
         commands
             .spawn(LoginSpinner{}, engine::StateScoped<LoginBusy>{LoginBusy{}}, container_node,
-                   engine::ui::BorderRadius::all(kRound), engine::ui::BackgroundColor{Color::srgb(0, 0, 0, 0.45f)})
+                   engine::ui::BorderRadius::all(kRound), engine::ui::BackgroundColor{Color::srgb(0, 0, 0, 0.45f)},
+                   disc_rim())
             .id();
 
     for (std::size_t i = 0; i < kSpinnerDots; ++i) {
@@ -111,12 +133,16 @@
         dot_node.top = Val::px(22.5f + 15.0f * std::sin(angle));
         dot_node.width = Val::px(7);
         dot_node.height = Val::px(7);
-        // A dot starts transparent and gets its colour from animate_spinner. The colour and the
-        // transform must both be present from the start, because that system's query matches only
-        // entities that have them.
+        // A dot starts transparent and gets its colour from animate_spinner. Its outline is visible
+        // at once, so the dot also starts at its smallest scale: a frame drawn before that system
+        // has run then shows no large empty circles.
+        engine::ui::UiTransform dot_transform;
+        dot_transform.scale = {kDotMinScale, kDotMinScale};
+        // The colour and the transform must both be present from the start, because that system's
+        // query matches only entities that have them.
         const auto dot = commands
                              .spawn(SpinnerDot{i}, dot_node, engine::ui::BorderRadius::all(kRound),
-                                    engine::ui::BackgroundColor{Color::transparent()}, engine::ui::UiTransform{})
+                                    engine::ui::BackgroundColor{Color::transparent()}, dot_outline(), dot_transform)
                              .id();
         commands.entity(container).add_child(dot);
     }
@@ -133,7 +159,9 @@
         // Opacity runs from 0.2 to 1 and scale from 0.4 to 1, so the dimmest dot stays faintly
         // visible. A brightness of 0.5 gives opacity 0.6 and scale 0.7.
         colour.edit().color = Color::srgb(kGoldR, kGoldG, kGoldB, 0.2f + 0.8f * b);
-        transform.edit().scale = {0.4f + 0.6f * b, 0.4f + 0.6f * b};
+        // The outline keeps the colour it was spawned with and only shrinks with the dot.
+        const float scale = kDotMinScale + 0.6f * b;
+        transform.edit().scale = {scale, scale};
     }
 }
 
